The log record tests compare composed texts and parsed replies with rows of data tables, so a reader cannot see from the test code which limits hold. Please state these beside the code: a long callsign is cut to the record's buffer without splitting a double-byte character, and a reply's callsign is read up to its token limit. Also cover reply white space, a negative report and text after the NUL. On the relay side, check every byte value through the hex, more lines with a carriage return, our own commands being refused, and a reply line that ends up in the boxes.

The record tests currently lean entirely on two tables. The send test compares `CopyDataSendText(row[0], std::stoi(row[1]))` with a string built around `row[2]`, and the reply test compares the boxes with `row[1]` and `row[2]`. Both are good exact checks, but the assertions themselves never mention the buffer size or the token limit. If somebody trims or regenerates a table, a limit can lose its coverage while the test still passes, and nothing in the test code shows the loss.

The headers do state those limits. `kCopyDataSendCapacity` is 256 and includes the NUL, and `kReplyTokenLimit` is 31. I want assertions that use these constants directly, next to the table loops. I could add more table rows instead, but a 400-byte callsign written as escaped bytes is unreadable, and a row can only hold an expected result, not the rule behind it. The table loops therefore stay as they are.

For the send text I build a callsign of 200 double-byte characters, once alone and once with a `Q` in front. With the report 599, the text around the callsign takes 12 bytes: one line feed, three more, the three digits, another three line feeds and `CW`. A text of at most 255 bytes then leaves 243 bytes for the callsign. For the 400-byte callsign, a cut at byte 243 would fall inside a character, so the longest valid cut is 242. With the `Q` in front, 243 is a valid boundary and 242 is not. Using both inputs catches a cut that ignores character boundaries as well as one that merely rounds the length down to an even number.

I do not assert that the cut is as long as it can be. The header promises that the text fits and that no character is split, but it does not say in so many words that the buffer is filled. So I check that the text is shorter than the capacity, that the line feeds, the report and the mode around the callsign are intact, that what was sent is a prefix of the callsign, and that the bytes after the lead form whole pairs. `ASSERT_GT` guards the `substr` length arithmetic before the middle part is taken out.

For replies I check the result of `ParseLogReply` directly, rather than only through `ApplyLogReply`. The present loop starts from `OLD` and 599, so a field that was not read and a field that was read with the same value look alike there. Comparing the optional fields removes that ambiguity. The inputs are a tab, a line break and a double space as separators with the report -15, a text that continues after its NUL, and a callsign of exactly `kReplyTokenLimit` bytes. The NUL case holds `57`, then a NUL, then `9`, and must give 57 rather than 579. Each input gets a closing NUL appended, because the record is defined as NUL-terminated text.

A callsign longer than the limit needs more care. The header says that it is cut, but it does not say whether the remaining bytes are dropped or are taken as the next token, and that would change which token is the report. I therefore check only `HisCall` for that input and make the following tokens numbers, so the report is a readable number under either interpretation. How the parser treats the remainder still has to be checked before anyone pins the report there.

On the relay side, `RelaySendLine` is checked with a sample record, one double-byte character and the empty string. Those inputs leave most byte values untouched, and a sign error in the conversion may affect only some of the high ones. I send all 256 values, take the hex out of the line and read it back as a `reply`. The line must be 518 characters long: five for `send` and its space, 512 hex digits and the line feed. Because the bytes that come back must equal the bytes that went in, the test needs no second hex encoder of its own.

In the relay line table, `notfound\r` shows that a trailing carriage return is accepted for a kind without a payload. It matters more for a number or hex, where the carriage return could be taken as part of the value. So `result 7\r` must give 7 and `reply 5131\r` must give `Q1`.

The refusals gain the three commands that travel in the other direction: `find`, `request` and `send 5131`. The header lists only four lines as coming from the relay, so an echoed command must not be taken for an answer. I also add `result` with no number at all. These rows fit the existing struct and loop, and they need nothing new around them.

Finally, decoding and applying a reply are tested apart, and no single check joins them. I feed `reply 5131414243207820792035373900\r` through `ParseRelayLine`, `ParseLogReply` and `ApplyLogReply`. Its bytes are `Q1ABC x y 579` with a NUL, so the boxes go from `OLD` and 599 to `Q1ABC` and 579. The opening comment calls the file table-driven, so it should also say that the limits and this path are checked without the data files.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the log record text, the parsing and applying of replies, and the line
  * protocol spoken with the relay. Send lines carry the record bytes as hex; relay lines are read
- * into a kind, a 64-bit result and decoded bytes, or refused as a whole.
+ * into a kind, a 64-bit result and decoded bytes, or refused as a whole. The limits of the record
+ * text and of reply tokens, and the way from a relay line to the boxes, need no data file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   }
 }
 
+// Only the callsign gives way to the buffer; the report and the mode behind it stay whole.
+TEST(LogRecords, LongCallsignIsCutBetweenCharacters) {
+  const std::string tail = "\n\n\n599\n\n\nCW";
+  // A single byte in front moves the double-byte characters from even to odd offsets.
+  for (const std::string lead : {"", "Q"}) {
+    std::string hisCall = lead;
+    for (int i = 0; i < 200; ++i) hisCall += "\x82\xA0";
+    SCOPED_TRACE(hisCall.size());
+    const std::string text = CopyDataSendText(hisCall, 599);
+    EXPECT_LT(text.size(), kCopyDataSendCapacity);
+    ASSERT_GT(text.size(), tail.size() + 1);
+    const std::string sent = text.substr(1, text.size() - tail.size() - 1);
+    EXPECT_EQ(text, "\n" + sent + tail);
+    EXPECT_EQ(sent, hisCall.substr(0, sent.size()));
+    EXPECT_EQ((sent.size() - lead.size()) % 2, 0u);
+  }
+}
+
 // Every case starts from the callsign box holding OLD and the report box 599.
 TEST(LogRecords, ReplyFillsTheBoxes) {
   int line = 0;
@@ -35,6 +54,27 @@
     EXPECT_EQ(hisCall, row[1]);
     EXPECT_EQ(report, std::stoi(row[2]));
   }
+}
+
+// White space divides the tokens, a NUL ends the text and the callsign has a longest length.
+TEST(LogRecords, ReplyTokensAreReadUpToTheirLimit) {
+  const std::string longest(kReplyTokenLimit, 'Q');
+  const struct {
+    std::string bytes;
+    std::string hisCall;
+    int report;
+  } cases[] = {
+      {"Q1ABC\tx\r\ny  -15", "Q1ABC", -15},
+      {std::string("Q1ABC x y 57\0" "9", 14), "Q1ABC", 57},
+      {longest + " x y 579", longest, 579},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const LogReply reply = ParseLogReply(c.bytes + '\0');
+    EXPECT_EQ(reply.HisCall, c.hisCall);
+    EXPECT_EQ(reply.Report, c.report);
+  }
+  EXPECT_EQ(ParseLogReply(longest + "QQ 1 2 3" + '\0').HisCall, longest);
 }
 
 TEST(RelayProtocol, SendLineCarriesTheBytesInHex) {
@@ -50,6 +90,17 @@
   EXPECT_EQ(RelaySendLine(""), "send \n");
 }
 
+TEST(RelayProtocol, EveryByteValueSurvivesTheHex) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string line = RelaySendLine(bytes);
+  ASSERT_EQ(line.size(), 518u);
+  // The hex between "send " and the line feed is read back as the bytes of a reply.
+  const std::optional<RelayMessage> message = ParseRelayLine("reply " + line.substr(5, 512));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->bytes, bytes);
+}
+
 TEST(RelayProtocol, LinesFromTheRelayReadAsTheyAreMeantOrNotAtAll) {
   using Kind = RelayMessage::Kind;
   const struct {
@@ -62,6 +113,8 @@
   } cases[] = {
       {"ready", Kind::kReady},
       {"notfound\r", Kind::kNotFound},
+      {"result 7\r", Kind::kResult, 7},
+      {"reply 5131\r", Kind::kReply, 0, "Q1"},
       {"result 0", Kind::kResult, 0},
       {"result 4294967295", Kind::kResult, 4294967295u},
       {"result 18446744073709551615", Kind::kResult, 18446744073709551615u},
@@ -74,7 +127,12 @@
       {"result ", std::nullopt},
       {"reply 5", std::nullopt},
       {"reply 5g", std::nullopt},
+      {"result", std::nullopt},
       {"Ready", std::nullopt},
+      // Lines meant for the relay are no answers from it.
+      {"find", std::nullopt},
+      {"request", std::nullopt},
+      {"send 5131", std::nullopt},
       {"", std::nullopt},
       {"fixme:ntdll:NtQuerySystemInformation", std::nullopt},
   };
@@ -90,5 +148,16 @@
   }
 }
 
+TEST(RelayProtocol, ReplyLineEndsUpInTheBoxes) {
+  std::string hisCall = "OLD";
+  int report = 599;
+  const auto message = ParseRelayLine("reply 5131414243207820792035373900\r");
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->kind, RelayMessage::Kind::kReply);
+  ApplyLogReply(ParseLogReply(message->bytes), hisCall, report);
+  EXPECT_EQ(hisCall, "Q1ABC");
+  EXPECT_EQ(report, 579);
+}
+
 }  // namespace
 }  // namespace vantrel::loglink
